Filling a long NameList stays cheap because its capacity doubles when it is full, but the tests only follow that growth up to 16 slots. A rule that switched to small fixed steps after that would slow down long lists and still pass. The growth should also be pinned for lists of many hundred names, for a list read back from JSON with far more names than fit in the first block, and for a list restored from a file with a free slot left. Existing checks stay, and only the tests change.

The hot path here is adding a name to a NameList. Each growth of the backing array has to carry over the names already in it, so the cost of filling a list depends on how often it grows. Doubling keeps the number of growths logarithmic in the number of names. A fixed step makes it proportional to the number of names, and the copying then grows quadratically.

The present test compares capacity with a table, {4, 4, 4, 4, 8, 8, 8, 8, 16}, over nine adds. That pins the first block of 4 and two doublings, and then it stops. Nothing in that loop tells a list that keeps doubling from one that changes its rule once it holds 16 slots. As the class stands, NameList documents doubling when full, so the code needs no repair. What is missing is a check that would catch a slower rule.

Take a rule that doubles up to 16 and then adds 16 slots each time. After nine adds it reports 16, so the present table accepts it. Over a thousand adds the same rule goes through 32, 48, 64 and so on, grows 65 times and ends at 1008. Doubling goes through 4, 8, 16, 32, 64, 128, 256, 512 and 1024, which is nine growths. The new loop already rejects the stepped rule at the add with index 32, where it finds 48 instead of 64, and the final growth count and capacity disagree as well.

I could make the table longer, but a table with a thousand entries is unreadable, and one with twenty still stops somewhere arbitrary. Instead, the new loop states the rule itself. Whenever the capacity changes, the old capacity must equal the number of names already in the list, and the new one must be 4 for an empty list or twice the old value otherwise. I keep the small table, because its literal values are easy to read and do not depend on any arithmetic in the test.

I also decide against measuring time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to growth. capacity() and version() are plain numbers that the list reports, so checking them is deterministic. The limit of this approach is that NameList keeps its capacity in a counter of its own beside the vector of names. The checks therefore pin the growth rule of the list, and not the allocations that std::vector makes underneath.

Reading JSON deserves its own long case. The list that comes out must have the same names, capacity and change count as one that the game fills itself, and a reader that reserved exactly as many slots as there are names would break that. With 100 names, such a reader would report 100, and the stepped rule above would report 112. Doubling gives 128, and the change count is 100 because each name counts as one add. I send the list through toJson and back, so the test needs no long JSON literal.

A restored list is the third way into add, and it starts with a capacity and a change count that come from the file. I restore three names with capacity 4 and change count 7. Adding the fourth name must use the free slot, so the capacity stays at 4 and the count becomes 8. Adding the fifth must double the capacity to 8 and bring the count to 9. A list that grew too early on the fourth name, or restarted its count after a restore, would fail here. The capacity I pass is at least the number of names, as restored requires.

Several tests now need names such as n0 and n1, so I move that expression into a small helper and let the existing loop call it. The expression carries a remark about a false GCC 12 warning on the shorter spelling, and with one helper that remark stays in one place. A second helper builds a list of a given length by adding one name at a time. The names in the existing loop stay exactly as they are, so its checks for n8 and n9 keep their meaning.

The opening comment speaks of a single list test, which becomes false, so I put it in the plural and say why the tests follow the growth further. A thousand adds are few enough that the suite should not become noticeably slower. No production code has to change, and each expected value follows from the documented rule: 4 slots at the first add, doubling when full, and one change per add.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the player record and the behaviour of the name lists inside it. The
  * record tests compare the exact text that toJson writes, or feed text to fromJson and check what
- * each field holds or that reading throws. The list test drives NameList alone, because its
- * capacity and change count are results that reading JSON must reproduce as well.
+ * each field holds or that reading throws. The list tests drive NameList alone, because its
+ * capacity and change count are results that reading JSON must reproduce as well. They follow the
+ * growth to long lists, because growing by a fixed step instead of doubling makes those slow to fill.
  */
 #include "player/PlayerData.h"
 
@@ -11,6 +12,17 @@
 using namespace updraft;
 
 namespace {
+
+std::string numberedName(int index) {
+    return std::string("n").append(std::to_string(index)); // not "n" + …: GCC 12 -O3 warns falsely
+}
+
+// A list that took the names n0, n1, … one add at a time, as the game fills its own lists.
+NameList numberedList(int count) {
+    NameList list;
+    for (int i = 0; i < count; ++i) list.add(numberedName(i));
+    return list;
+}
 
 TEST(PlayerData, theDefaultRecordsJsonIsExactlyTheBackupText) {
     EXPECT_EQ(PlayerData::defaultRecord().toJson(),
@@ -49,6 +61,16 @@
     EXPECT_EQ(read.trailOwned.version(), 2);
 }
 
+TEST(PlayerData, aLongListReadFromJsonHasGrownByDoubling) {
+    PlayerData data;
+    data.trailOwned = numberedList(100);
+    PlayerData read = PlayerData::fromJson(data.toJson());
+    EXPECT_EQ(read.trailOwned.items(), data.trailOwned.items());
+    // 4 doubled until 100 names fit; slots reserved to the exact size would give 100.
+    EXPECT_EQ(read.trailOwned.capacity(), 128);
+    EXPECT_EQ(read.trailOwned.version(), 100);
+}
+
 TEST(PlayerData, readingJsonRefusesTextThatIsNotTheRecord) {
     // 2147483648 is one above the largest int32_t, so it must be refused and not wrapped;
     // -2147483648 still fits and is read after the loop.
@@ -73,7 +95,7 @@
     // 8, the ninth finds eight full and moves to 16.
     const int expectedCapacity[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; ++i) {
-        list.add(std::string("n").append(std::to_string(i))); // not "n" + …: GCC 12 -O3 warns falsely
+        list.add(numberedName(i));
         EXPECT_EQ(list.capacity(), expectedCapacity[i]) << "after " << i + 1 << " adds";
         EXPECT_EQ(list.version(), i + 1);
     }
@@ -81,4 +103,31 @@
     EXPECT_FALSE(list.contains("n9"));
 }
 
+TEST(NameList, aThousandAddsGrowTheListNineTimesAndOnlyWhenItIsFull) {
+    NameList list;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = list.capacity();
+        list.add(numberedName(i));
+        if (list.capacity() == before) continue;
+        ++growths;
+        EXPECT_EQ(before, i) << "grew while a slot was free";
+        EXPECT_EQ(list.capacity(), before == 0 ? 4 : before * 2) << "after " << i + 1 << " adds";
+    }
+    // 4, 8, 16, 32, 64, 128, 256, 512 and 1024.
+    EXPECT_EQ(growths, 9);
+    EXPECT_EQ(list.capacity(), 1024);
+    EXPECT_EQ(list.version(), 1000);
+}
+
+TEST(NameList, aRestoredListFillsItsFreeSlotBeforeItDoubles) {
+    NameList list = NameList::restored({"A", "B", "C"}, 4, 7);
+    list.add("D");
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(list.version(), 8);
+    list.add("E");
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_EQ(list.version(), 9);
+}
+
 } // namespace
